The picture loading tests compare only the width and height of an accepted picture. An image of the right size with blank, mirrored or colour-swapped pixels would pass, and so would a refusal that still carries pixel data. JPEG files and EncodeJpeg have no test here.

Make the tests check that accepted pictures show the right colours in the right places. Cover PNG files kept at their size and scaled down, wide and tall, and a JPEG produced by EncodeJpeg, including that alpha does not affect its output. Refused files should be checked for carrying no pixels.

The accepting test loads a 30 by 20 PNG and a 4096 by 1024 PNG, asserts ok(), and then compares image.width and image.height. Nothing looks at image.rgba. Yet the pixels are what the user sees after picking a picture, so the most important part of the result is unchecked.

The fixture hides the problem further. Png fills the whole surface with one colour, 10, 200, 30 with alpha 255. Even if a test read the pixels, a flat picture looks the same when it is mirrored, turned upside down or read with the wrong row stride. Checking pixels therefore needs both a picture with some structure and a comparison that uses it.

I keep Png as the one source of valid files and give it a second colour. The surface is still filled with the old colour, now called kField, and the top-left quarter is then filled with kCorner, which is 220, 40, 90, 255. One distinct quarter is enough: a horizontal flip moves it to the top right, and a vertical flip moves it to the bottom left. In both colours the red, green and blue values differ from one another by at least 20, so swapped channels show up as well.

The comparison goes into a helper, ExpectPicture, which takes the image, the expected sides, a tolerance and a label. It asserts the width, the height and the buffer size before it indexes anything. DecodedImage is documented as tightly packed 8-bit RGBA with rows from top to bottom, so the buffer must hold exactly width times height times 4 bytes. Using ASSERT there matters, because with a short buffer the pixel reads would run out of bounds.

After that the helper reads one pixel in the middle of each quarter. I considered comparing the whole buffer with a reference image, but that would require the test to reproduce the scaling filter and the JPEG rounding along the border between the two colours. The middle of a quarter is far from that border, so the expected value there is simply the fill colour, whichever filter is used. Four samples still pin down orientation, stride and channel order.

The small PNG shows the difference. Suppose the loader returned a 30 by 20 image whose 2400 bytes were all zero. Today both comparisons hold, 30 against 30 and 20 against 20, and the test passes. With the new helper, the first sample is at x 7 and y 5, where red should be 220 and is 0, so the check fails. A correct image passes with tolerance 0, since PNG is lossless and this picture is not scaled.

For the 4096 by 1024 picture the sides are still expected to be kPickedMaxSide and a quarter of that, which is 2048 by 512. The samples fall at x 512 and 1536 and at y 128 and 384, all deep inside their quarters. I allow a difference of 2 per channel there, because a scaler may round its weights slightly even when it averages equal values. I also add the tall counterpart, 1024 by 4096, since with only a wide picture a scaler that always limits the width would look correct. Such a scaler would leave the tall picture at 1024 by 4096, where the test wants 512 by 2048.

A picture whose long side is exactly kPickedMaxSide is worth a case too. The limit is described as the most the long side may be, so a 2048 by 64 picture has to come back at its own size. Its pixels should also be exact, so it uses tolerance 0 like the small one, which would expose an unnecessary resampling that alters the colours.

JPEG is the other format I want to cover, and I can make one without a new encoder in the test. EncodeJpeg is declared beside LoadPictureFile and returns the encoded bytes as a string, or an empty string on failure. The new test loads a 64 by 64 PNG, encodes the resulting image, asserts that the bytes are not empty, writes them to disk and loads them again. This checks the encoder and the JPEG path of the loader together. If it fails, the cause could be on either side, but the PNG step has its own assertion, so the search is already narrowed.

JPEG is lossy, so exact equality would be wrong here. The 64 by 64 size puts the border between the colours at 32, which is a multiple of 16 and therefore lies on a block boundary even with halved chroma resolution. Each block is then flat, and only quantisation and colour conversion introduce an error, which by my estimate is a few levels at the default quality of 75. A tolerance of 8 leaves room for that, and it stays below the gap of 20 between red and blue in kField, so swapped channels still fail.

EncodeJpeg also promises to ignore alpha. The same test sets every alpha byte of the loaded image to 0 and expects exactly the same encoded bytes as before. If the encoder blended against a background instead, the colours would change and so would the output. I compare the strings inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

On the refusing side, the loop already expects image.width to be 0. I add that image.rgba is empty, which follows from the tight packing of an image with no width, and it catches a refusal that leaves decoded data behind. The message checks stay as they are. The cut-off case takes the first 60 bytes of Png(64, 64), and since the new fixture has more detail than a flat fill, those bytes should still be an incomplete file. Finally, the opening comment has to stop describing the fixture as a flat colour and should mention the pixel check.

@@ -1,9 +1,10 @@
 /*
  * Feeds LoadPictureFile real files on disk and checks both outcomes: a refusal with a message for
  * the user and no image, or a decoded image scaled to the working size. Png makes valid files by
- * encoding a flat colour in memory, PngHeader makes one that only claims a size, and Write puts
- * the bytes into a folder created and removed around each test. The result carries either an error
- * or an image, so ok() is asserted before the image's sides are compared.
+ * encoding a two-colour picture in memory, PngHeader makes one that only claims a size, and Write
+ * puts the bytes into a folder created and removed around each test. The result carries either an
+ * error or an image, so ok() is asserted before ExpectPicture compares the image's sides and
+ * pixels.
  */
 #include "photos/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +21,17 @@
 namespace lumora {
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kField = {10, 200, 30, 255};
+constexpr Rgba kCorner = {220, 40, 90, 255};
+
+// kField all over with kCorner in the top-left quarter, so that a mirrored image or swapped
+// channels show in the pixels.
 std::string Png(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kField[0], kField[1], kField[2], kField[3]));
+  const SDL_Rect corner = {0, 0, w / 2, h / 2};
+  SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, kCorner[0], kCorner[1], kCorner[2], kCorner[3]));
   // Raw pixel bytes plus 4096 spare for the PNG framing, as the memory stream cannot grow: Png(64,
   // 64) gets 64 * 64 * 4 + 4096 = 20480 bytes.
   std::vector<char> buf(size_t(w) * h * 4 + 4096);
@@ -45,6 +55,25 @@
     for (int shift : {24, 16, 8, 0}) b += char((v >> shift) & 0xFF);
   b += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
   return b;
+}
+
+// Checks that the image is Png's picture at the given size. It samples the middle of each quarter,
+// far from the border where scaling and JPEG may blend the two colours.
+void ExpectPicture(const engine::DecodedImage& image, int w, int h, int tolerance,
+                   const char* what) {
+  ASSERT_EQ(image.width, w) << what;
+  ASSERT_EQ(image.height, h) << what;
+  ASSERT_EQ(image.rgba.size(), size_t(w) * h * 4) << what;
+  for (int row : {0, 1}) {
+    for (int col : {0, 1}) {
+      const Rgba& want = row == 0 && col == 0 ? kCorner : kField;
+      const int x = w * (2 * col + 1) / 4;
+      const int y = h * (2 * row + 1) / 4;
+      const uint8_t* px = &image.rgba[(size_t(y) * w + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(px[c], want[c], tolerance) << what << ": " << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -84,6 +113,7 @@
     // words.
     EXPECT_EQ(picked.error.rfind(c.message, 0), 0u) << c.what << ": " << picked.error;
     EXPECT_EQ(picked.image.width, 0) << c.what;
+    EXPECT_TRUE(picked.image.rgba.empty()) << c.what;
   }
   EXPECT_FALSE(LoadPictureFile(dir_ / "missing.png").ok());
   EXPECT_FALSE(LoadPictureFile(dir_).ok()) << "a folder";
@@ -92,12 +122,32 @@
 TEST_F(PictureFileTest, TakesAPictureScaledToTheWorkingSize) {
   const PickedPicture small = LoadPictureFile(Write("small.png", Png(30, 20)));
   ASSERT_TRUE(small.ok()) << small.error;
-  EXPECT_EQ(small.image.width, 30);
-  EXPECT_EQ(small.image.height, 20);
+  ExpectPicture(small.image, 30, 20, 0, "small");
   const PickedPicture big = LoadPictureFile(Write("big.png", Png(4096, 1024)));
   ASSERT_TRUE(big.ok()) << big.error;
-  EXPECT_EQ(big.image.width, kPickedMaxSide);
-  EXPECT_EQ(big.image.height, kPickedMaxSide / 4);
+  // The scaler may round its weights, hence the small tolerance.
+  ExpectPicture(big.image, kPickedMaxSide, kPickedMaxSide / 4, 2, "big");
+  const PickedPicture tall = LoadPictureFile(Write("tall.png", Png(1024, 4096)));
+  ASSERT_TRUE(tall.ok()) << tall.error;
+  ExpectPicture(tall.image, kPickedMaxSide / 4, kPickedMaxSide, 2, "tall");
+  const PickedPicture exact = LoadPictureFile(Write("exact.png", Png(kPickedMaxSide, 64)));
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  ExpectPicture(exact.image, kPickedMaxSide, 64, 0, "exactly the working size");
+}
+
+TEST_F(PictureFileTest, TakesTheJpegItEncodes) {
+  const PickedPicture png = LoadPictureFile(Write("pick.png", Png(64, 64)));
+  ASSERT_TRUE(png.ok()) << png.error;
+  const std::string bytes = EncodeJpeg(png.image);
+  ASSERT_FALSE(bytes.empty());
+  const PickedPicture jpeg = LoadPictureFile(Write("pick.jpg", bytes));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+  // Lossy, but still less than the 20 levels between red and blue in kField.
+  ExpectPicture(jpeg.image, 64, 64, 8, "jpeg");
+
+  engine::DecodedImage clear = png.image;
+  for (size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
+  EXPECT_TRUE(EncodeJpeg(clear) == bytes) << "alpha changed the JPEG";
 }
 
 }  // namespace
